The month table's weather and notes cells lose or repeat what an observer wrote. When a day's text itself ends with "…", every later text of that day in the same column is dropped, although the cell is far from full. When a text that contains "; " is written down twice on one day, the cell lists it twice. Later texts should still be added after an observer's own ellipsis, and a repeated text should appear once, even with "; " inside it. Long cells should still be cut exactly where they are cut today.

A day's weather and notes are each one string in `Day`, and `joinText` adds every record line's text to them. The string therefore has to serve two purposes. It is the text that `monthDays` copies into the row, and it is also the only state `joinText` has for deciding whether the cell is full and whether a text is already there. Both decisions are made by reading the string back, and both can go wrong.

The first decision is `joined.ends_with(joinedTextCut)`. `joinText` appends "…" when it cuts a text at the limit, and from then on it takes that ending to mean that the cell is full. But "…" is also an ordinary character that an observer can type. A note that trails off with an ellipsis looks the same as a cut cell, so the function returns early for the rest of that day.

For example, take a day whose first line has the weather "mlha…" and whose second line has "déšť". At present the first call stores "mlha…", and the second call sees that ending and returns. The cell stays "mlha…", and the rain is lost without any sign. The cell is nowhere near the limit of 160 bytes, so nothing justifies dropping the second text.

The second decision is the duplicate check. It walks through `joined` from one "; " to the next and compares each piece with the whole new text. A text that contains "; " itself can never equal such a piece, because every piece ends before the next separator. Such a text is never recognised as present, however often it is repeated.

With "mlha; rosa" written on two lines of one day, the pieces on the second call are "mlha" and "rosa". Neither equals "mlha; rosa", so the present result is "mlha; rosa; mlha; rosa". `DayRow` promises the day's texts each once, and the same row data goes both to the window's day table and to the `contents` that the window collects, so the repetition reaches both.

For the first fault, the fact that a cut happened has to be stored beside the string, because the string cannot express it unambiguously. I could choose a rarer mark than "…", but that would change what every cut cell looks like, and it would only make the collision less likely. Checking the length together with the ending is not safe either, since an observer's text can end with "…" close to the limit without having been cut.

Two loose flags in `Day`, one for the weather and one for the notes, would work, but each call would then have to pass the matching pair. A small class, `DayTexts`, keeps the string and its `m_cut` flag together. Its `add` does what `joinText` does now, and `joined()` gives the string for the row. The flag is set in one place only, `addCut`, which is also the only place that appends the mark.

For the second fault, `has` searches the cell for the whole text and accepts an occurrence only if it begins at the start of the cell or right after a separator, and ends at the end of the cell or right before a separator. For a text without "; " this accepts the same cases as the present comparison of pieces. "mlha" is still recognised after "mlha; rosa", and "déšť" is still not mistaken for part of "déšť se sněhem". For a text with "; " inside, the search now finds it as a whole.

I also consider splitting each new text at "; " and adding its pieces one by one, each only once. That would remove more repetition, for instance when "mlha" is followed by "mlha; rosa". But it would rewrite what the observer typed: a text that deliberately repeats a word would lose it, and a cut that falls on a separator could move. The contract speaks of texts, not of pieces, so I keep each text whole, and "mlha" followed by "mlha; rosa" still gives "mlha; mlha; rosa".

The boundary search has one consequence that I accept. If the cell reads "vítr; mlha; rosa; mráz" because the two texts "vítr; mlha" and "rosa; mráz" were added, a third text "mlha; rosa" counts as present although no single line contained it. The cell already shows exactly those words in that order between separators, so adding them again would tell the reader nothing. Remembering the bounds of each text would avoid this, but the extra bookkeeping is not worth it.

The cutting arithmetic must not move. `add` still appends the separator first and compares the cell plus the text with `joinedTextLimit`, and `addCut` still steps back until the cut is not inside a character of several bytes. With a cell of 100 bytes and a new ASCII text of 80 bytes, the separator makes 102, the total of 182 exceeds 160, and 58 bytes of the text fit. Then comes the mark, which takes 3 bytes in UTF-8, so the cell has 163 bytes both at present and afterwards. When the separator already takes the cell past 160, the room is 0 and only the mark follows, also as now.

The cost stays bounded. A cell stops growing once it is cut, and `add` checks `m_cut` before anything else, so a day with thousands of distinct lines leaves early after the first cut. Before that, the search runs over roughly 160 bytes at most, much like the present walk. The flag adds very little, since a year has at most 12 × 31 days.

The other changes follow from the new type. `Day` holds two `DayTexts` instead of two strings, `readLines` calls `add` on them, and `monthDays` copies `joined()` into the row. A default-constructed `DayTexts` is empty and not cut, so a `Day` that is reset to its defaults starts with clean cells, with no flag left behind. `DayRow` keeps its plain strings, so the callers of `monthDays` compile as they are.

The tests should go through `monthDays`, because that is where the cells come out. One case needs "mlha…" followed by "déšť" and should expect "mlha…; déšť", and another needs "mlha; rosa" twice and should expect it once. Both are worth having for the notes as well as the weather. A third case should fill a cell past the limit, add one more text, and check that the cell still ends at the first cut, so that the flag is shown to stop growth just as the mark does today. It is also worth checking that a repeated "mlha…" stays single, since the duplicate check alone now takes care of that.

@@ -35,7 +35,10 @@
 // A day's joined texts stop growing here: a day of thousands of lines keeps a
 // short cell.
 constexpr std::size_t joinedTextLimit = 160;
+// Between two texts; an observer's text may have it inside.
 constexpr std::string_view joinedTextSeparator = "; ";
+// After a text that was cut; an observer's text may end with it too, so it
+// does not tell that a cell is full.
 constexpr std::string_view joinedTextCut = "…";
 
 struct Sum {
@@ -58,31 +61,65 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Adds `text` to a day's texts unless it is there already or they are full;
-// a cut is made between characters.
-void joinText(std::string &joined, std::string_view text)
-{
+// A day's texts of one column, each once, joined in the order they came. That
+// they were cut is kept beside them: their last characters cannot tell it.
+class DayTexts {
+public:
+    // Adds `text` unless it is there already or the texts were cut.
+    void add(std::string_view text);
+    const std::string &joined() const { return m_joined; }
+
+private:
+    bool has(std::string_view text) const;
+    void addCut(std::string_view text);
+
+    std::string m_joined;
+    bool m_cut = false; // full: nothing more is added
+};
+
+void DayTexts::add(std::string_view text)
+{
+    if (m_cut)
+        return;
     text = trimmed(text);
-    if (text.empty() || joined.ends_with(joinedTextCut))
+    if (text.empty() || has(text))
         return;
-    for (std::size_t at = 0; at < joined.size();) {
-        const std::size_t end = std::min(joined.find(joinedTextSeparator, at), joined.size());
-        if (std::string_view(joined).substr(at, end - at) == text)
-            return;
-        at = end + joinedTextSeparator.size();
-    }
-    if (!joined.empty())
-        joined += joinedTextSeparator;
-    if (joined.size() + text.size() <= joinedTextLimit) {
-        joined += text;
-        return;
-    }
-    std::size_t room = joinedTextLimit > joined.size() ? joinedTextLimit - joined.size() : 0;
+    if (!m_joined.empty())
+        m_joined += joinedTextSeparator;
+    if (m_joined.size() + text.size() <= joinedTextLimit)
+        m_joined += text;
+    else
+        addCut(text);
+}
+
+// Whether `text`, which is not empty, stands among the texts from one
+// separator (or the start) to another (or the end). It may have separators
+// inside; a part of a longer word is no match.
+bool DayTexts::has(std::string_view text) const
+{
+    const std::string_view all = m_joined;
+    for (std::size_t at = all.find(text); at != std::string_view::npos; at = all.find(text, at + 1)) {
+        const std::string_view before = all.substr(0, at);
+        const std::string_view after = all.substr(at + text.size());
+        const bool starts = before.empty() || before.ends_with(joinedTextSeparator);
+        const bool ends = after.empty() || after.starts_with(joinedTextSeparator);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Adds as much of `text`, which is too long, as there is room for; the cut is
+// made between characters.
+void DayTexts::addCut(std::string_view text)
+{
+    std::size_t room = joinedTextLimit > m_joined.size() ? joinedTextLimit - m_joined.size() : 0;
     // Not inside a character of several bytes.
     while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
         --room;
-    joined += text.substr(0, room);
-    joined += joinedTextCut;
+    m_joined += text.substr(0, room);
+    m_joined += joinedTextCut;
+    m_cut = true;
 }
 
 // What a day's readings add up to; a year has at most 12 × 31 of them.
@@ -94,8 +131,8 @@
     std::array<Sum, 6> atClimateHours; // 7, 14 and 21 o'clock, then 8, 15 and 22
     bool precipitationMeasured = false;
     double precipitation = 0;
-    std::string weather;
-    std::string notes;
+    DayTexts weather;
+    DayTexts notes;
 
     // Summer time's hours where the day has all of them and not all of
     // winter's, or where it has more of them.
@@ -162,8 +199,8 @@
             day.precipitation += record->precipitation.value;
             series.precipitation[dayIndex] = day.precipitation;
         }
-        joinText(day.weather, record->weather);
-        joinText(day.notes, record->notes);
+        day.weather.add(record->weather);
+        day.notes.add(record->notes);
     }
 }
 
@@ -286,8 +323,8 @@
             }
             if (day.precipitationMeasured)
                 row.precipitation = day.precipitation;
-            row.weather = day.weather;
-            row.notes = day.notes;
+            row.weather = day.weather.joined();
+            row.notes = day.notes.joined();
         }
         table.rows.push_back(std::move(row));
     }
